The scene tests exercise fades and replacements but say nothing about two answers the window depends on: whether the outgoing scene of a fade is still drawn (`outgoingShown`) and whether a scene has been discarded since the last question (`takeSceneGone`). A mistake in either could keep pictures in memory or show the wrong scene with no test failing. Please cover both for a plain replacement, a complete fade, a replacement during a fade and a fade that is called off. Also cover several scenes going between two questions, and a replacement requested while the loop is stopped. Existing checks must stay.

The fade tests check who is running, how often each scene's schedules fire and when the fade ends. In the 0.5 s fade they jump 29 frames from the start of the fade and then take one more frame to finish it. They never ask what is drawn on the way, or whether the engine reports that the outgoing scene is gone. Both answers are public on `Engine`: `outgoingShown` is true while there is an outgoing scene and `fadeProgress()` is below 0.5, and `takeSceneGone` tells whether a scene has been discarded since the last call. The windowed host uses the second one to let go of pictures that nothing shows any more.

The need shows in a concrete case. Suppose the midpoint comparison were changed to 0.75 by mistake. The present lines of the 0.5 s fade would still pass, because they never call `outgoingShown`. If I stop 16 frames after the fade begins, progress is 16/30, about 0.533. The correct answer there is false and the mistaken comparison gives true, so the test would fail where it should.

I split the 29-frame jump into 14, 2 and 13 frames. After 14 frames progress is about 0.467 and the outgoing scene must still be shown; after 16 it must not be. I avoid frame 15 on purpose: it lies at 0.5 up to rounding, and a check there would test floating-point behaviour instead of the rule. The parts add up to 29, so the counts checked afterwards, 29 for the incoming scene and 40 for the outgoing one, keep their meaning.

Being hidden must not be confused with being stopped. At frame 16 of the fade I therefore also check that the outgoing scene's schedule has fired 27 times: 10 frames before the request, one in which the fade starts, and 16 during the fade. That follows the same arithmetic as the existing value of 40, and it makes clear that only the drawing ends at the midpoint.

`takeSceneGone` clears its answer when it is called, so a single `EXPECT_TRUE` would check only half of it. A report that never cleared would probably make the host repeat its clean-up needlessly. I add a small helper, `goneOnce`, that asks twice and is true only when the first answer is yes and the second is no. The alternative is two expectations in every place, but the pair is one idea and would be repeated six times.

Since the report covers everything since the last call, a check is only sharp if earlier reports are cleared first. Before the frame that matters I call `takeSceneGone()` and ignore the result. This also protects against anything left over from the fixture's `reset()`, whose effect on the report I have not confirmed. I make no claim about the answer at the start of a fade; what I pin down is that the frame in which a scene goes produces a report.

A replacement during a fade discards two scenes at different times. "First" goes in the frame in which "Second" takes its place, and the original outgoing scene goes when the restarted fade ends, so I check for a report at both moments. The restart also matters for drawing. By the frame of the second request the old fade is at about 31/60, past its midpoint, yet the new fade begins at 0 and the outgoing scene must be shown again. From there I look at 29/60 and 31/60, on either side of the midpoint, and the remaining 28 frames bring the total back to 59.

Calling a fade off is the case in which the incoming scene goes and the outgoing one stays. Nine frames into a fade of one second the outgoing scene is shown, at progress 0.15. One frame after the request to go back, "Brief" must be reported as gone and `outgoingShown` must be false, because the scene is now simply the running one and no longer an outgoing one.

The remaining cases go into a test of their own, since they need no fade. Removing an ordinary node must not count as a scene going. Two plain replacements in two frames, with no question in between, give one report and not two. With the loop stopped, a replacement has to wait: after five ticks "C" is not running and nothing is reported, and the first frame after `startLoop` brings both.

Everything stays within the tests and rests on the behaviour that `Engine` documents. The one point I infer is that every way of dropping a scene used here, including the called-off fade, sets the report; the documented meaning of `takeSceneGone` requires it. The existing expectations all remain, in the same order and with the same values.

@@ -40,6 +40,12 @@
     l->onTouchCancelled = [&log, tag](Touch*, Event*) { log.push_back(tag + ".cancelled"); };
     n.addEventListener(l);
     return l;
+}
+
+// Whether a scene has gone since the engine was last asked, and is reported only once: the host lets go of the
+// pictures nothing shows any more on that answer.
+bool goneOnce() {
+    return Engine::get().takeSceneGone() && !Engine::get().takeSceneGone();
 }
 
 }  // namespace
@@ -91,14 +97,23 @@
     EXPECT_TRUE(Engine::get().isFading());
     EXPECT_EQ(Engine::get().getRunningScene(), in.get());
     EXPECT_EQ(incoming.scheduled, 0);
-    frames(29);
+    EXPECT_TRUE(Engine::get().outgoingShown());
+    frames(14);  // just before the midpoint of the fade's 30 frames
+    EXPECT_TRUE(Engine::get().outgoingShown());
+    frames(2);  // just after it: no longer drawn, but still running
+    EXPECT_FALSE(Engine::get().outgoingShown());
+    EXPECT_EQ(outgoing.scheduled, 27);
+    frames(13);
     EXPECT_TRUE(Engine::get().isFading());
     EXPECT_EQ(incoming.scheduled, 29);
     EXPECT_EQ(incoming.acted, 29);
     EXPECT_EQ(outgoing.scheduled, 40);  // the outgoing scene kept running
     EXPECT_EQ(outgoing.acted, 40);
     EXPECT_EQ(events("scene.run").size(), 1u);
+    Engine::get().takeSceneGone();  // only the next frame counts
     frames(1);  // 0.5 s after the fade began
+    EXPECT_TRUE(goneOnce());
+    EXPECT_FALSE(Engine::get().outgoingShown());
     EXPECT_FALSE(Engine::get().isFading());
     EXPECT_EQ(Engine::get().getOutgoingScene(), nullptr);
     EXPECT_EQ(outgoing.scheduled, 41);
@@ -119,14 +134,23 @@
     first.reset();
     frames(31);
     Engine::get().replaceScene(second, 1.0f);
+    Engine::get().takeSceneGone();
     frames(1);
     EXPECT_TRUE(firstWeak.expired());
+    EXPECT_TRUE(goneOnce());  // "First"
     EXPECT_EQ(Engine::get().getRunningScene(), second.get());
     EXPECT_NE(Engine::get().getOutgoingScene(), nullptr);
     EXPECT_NEAR(Engine::get().fadeProgress(), 0, 1e-6);
-    frames(59);
+    EXPECT_TRUE(Engine::get().outgoingShown());  // shown again, up to the new fade's midpoint
+    frames(29);
+    EXPECT_TRUE(Engine::get().outgoingShown());
+    frames(2);
+    EXPECT_FALSE(Engine::get().outgoingShown());
+    frames(28);
     EXPECT_TRUE(Engine::get().isFading());
-    frames(1);
+    Engine::get().takeSceneGone();
+    frames(1);
+    EXPECT_TRUE(goneOnce());  // the outgoing scene
     EXPECT_FALSE(Engine::get().isFading());
     auto run = events("scene.run");
     ASSERT_EQ(run.size(), 2u);
@@ -320,13 +344,41 @@
     Scene* original = scene.get();
     Engine::get().replaceScene(NamedScene::make("Brief"), 1.0f);
     frames(10);
+    EXPECT_TRUE(Engine::get().outgoingShown());
     Engine::get().replaceScene(scene);
-    frames(1);
+    Engine::get().takeSceneGone();
+    frames(1);
+    EXPECT_TRUE(goneOnce());  // "Brief"
+    EXPECT_FALSE(Engine::get().outgoingShown());  // it is the running scene again
     EXPECT_FALSE(Engine::get().isFading());
     EXPECT_EQ(Engine::get().getRunningScene(), original);
     EXPECT_TRUE(original->isRunning());
     frames(60);
     EXPECT_EQ(stays.scheduled, 71);
+}
+
+TEST_F(ScenesTest, ScenesGoneBetweenTwoQuestionsAreReportedOnce) {
+    Engine::get().takeSceneGone();  // whatever the set-up left
+    box(0, 0, 1, 1)->removeFromParent();
+    frames(2);
+    EXPECT_FALSE(Engine::get().takeSceneGone());  // a node is not a scene
+    Engine::get().replaceScene(NamedScene::make("A"));
+    frames(1);
+    Engine::get().replaceScene(NamedScene::make("B"));
+    frames(1);
+    EXPECT_FALSE(Engine::get().outgoingShown());  // no fade, nothing outgoing
+    EXPECT_TRUE(goneOnce());
+    // While the loop is stopped the replacement waits, and so does the report.
+    auto c = NamedScene::make("C");
+    Engine::get().stopLoop();
+    Engine::get().replaceScene(c);
+    frames(5);
+    EXPECT_NE(Engine::get().getRunningScene(), c.get());
+    EXPECT_FALSE(Engine::get().takeSceneGone());
+    Engine::get().startLoop();
+    frames(1);
+    EXPECT_EQ(Engine::get().getRunningScene(), c.get());
+    EXPECT_TRUE(goneOnce());
 }
 
 // The settings buttons switch input off for a moment: a finger lifted then is not lost, its listeners hear of it
